After a tutorial, the normal playing view ends up last in the list of state views, behind any view registered through AddStateView(). The tutorial's own playing view also goes last when it comes in. The first view in the list that accepts a state is the one that shows it, so an added view that accepts the playing state takes over once a tutorial is involved, though it would not before.

The two playing views should occupy the same position, whether a tutorial starts, finishes or is abandoned for a new game. Finishing a tutorial must not list the normal view twice.

The list `_stateViews` decides which view shows which state. `FindStateView()` walks it from the front and returns the first view whose `HandlerState()` accepts the state, so position matters as much as membership. Both playing views are `PlayingView` objects, and they probably accept the same playing state, which is why only one of them should be listed at a time.

The present code gets membership mostly right but loses the position. `SetupTutorial()` erases `_playingView` and later appends `_playingViewTutorial` with `push_back`. `FinishTutorial()` does the reverse, again with an erase and a `push_back`. `InitGame()` repairs a tutorial that was left half way by erasing the tutorial view and appending the normal one if it is missing. On each of these paths the incoming view lands at the end, whatever position the outgoing one had.

Take a list A, P, E, X, where P is the normal playing view, X is an added view that also accepts the playing state, and T is the tutorial's playing view. Today `SetupTutorial()` turns it into A, E, X, T, so X receives the playing state and the tutorial is never shown. `FinishTutorial()` then gives A, E, X, P, and normal play goes to X as well. Abandoning the tutorial through `InitGame()` ends in the same A, E, X, P. With the swap done in place, the list becomes A, T, E, X during the tutorial and A, P, E, X after it, whether the tutorial is finished or abandoned.

The clean-up and revive views are registered through `AddStateView()`, and they probably accept only their own states, so the fault stays hidden with them. It is still a real trap, because the result of adding a view depends on whether a tutorial has been played since. There is a second weakness in `FinishTutorial()`: it appends `_playingView` without looking whether it is already there. Starting from A, P, E, X with no T listed, the call gives A, P, E, X, P. The check in `InitGame()` only asks whether P is present, so that duplicate would survive the next game. With the new lines the same call leaves A, P, E, X as it is.

I put the rule in one small function in the anonymous namespace, `TakePlace()`, and use it on all three paths. A plain `std::replace` is tempting, but it does nothing when the outgoing view is absent, and it creates a duplicate when the incoming one is already listed. `InitGame()` runs with no tutorial in the list most of the time, so the function has to cope with an absent outgoing view. Keeping the erase and adding an insert at a remembered index would work too, but it would repeat the same bookkeeping three times.

The function has three outcomes that change the list. If the outgoing view is listed and the incoming one is not, the slot is overwritten. If both are listed, the outgoing one is erased and the other stays where it is. If neither is listed, the incoming view is appended, which is what `InitGame()` already does when the normal view has gone missing. When only the incoming view is listed, nothing happens. A null `_playingViewTutorial` needs no guard of its own, because the list holds no null pointers and the search simply fails to find it.

In `SetupTutorial()` the order of steps needs care. Today the normal view leaves before `OnInitialized()` is called on the tutorial view, and the tutorial view joins afterwards. I make the swap before that call and after `iGame` is set. If the tutorial view ever asked to finish from inside `OnInitialized()`, `FinishTutorial()` would then find it in the list and put the normal view back, and nothing afterwards would list the tutorial view again. `dirtySetupNormal`, the analytics call and the group visibility keep their present order.

A test should add a view that accepts the playing state, run a tutorial and check that `FindStateView()` returns the tutorial's view during it and the normal one after it. A second should call `InitGame()` in the middle of a tutorial and compare `StateViews()` with the list from before the tutorial. A third should call `FinishTutorial()` when no tutorial is listed and count one normal playing view. Any existing test that expects a playing view at the back of the list would need checking, though I think that is unlikely.

@@ -31,6 +31,22 @@
 namespace {
 constexpr float SHADOW_ALPHA = 0.4f;
 constexpr float REGION_LINE = 3;
+
+// Hands the place of `out` in the list to `in`. The first view that accepts a state shows it, so
+// the view that comes in must stand where the other one stood, not behind the added views.
+// `in` is never listed twice, and an `out` that is null or not listed is no error.
+void TakePlace(std::vector<StateView*>& views, StateView* out, StateView* in) {
+    const auto place = std::find(views.begin(), views.end(), out);
+    const bool listed = std::find(views.begin(), views.end(), in) != views.end();
+    if (place == views.end()) {
+        // No place to take over: the end is all that is left.
+        if (!listed) views.push_back(in);
+    } else if (listed) {
+        views.erase(place);
+    } else {
+        *place = in;
+    }
+}
 }  // namespace
 
 BrixoView::BrixoView(Engine::Node& parent, Engine::FrameLoop& loop, ThemeSystem& themeSystem,
@@ -149,10 +165,9 @@
     // Comes first, while the old game still exists: the views let go of it and stop their routines
     // before it is replaced below.
     ForgetGame();
-    // Put the normal playing view back if a tutorial was left half way.
-    if (_playingViewTutorial) std::erase(_stateViews, static_cast<StateView*>(_playingViewTutorial.get()));
-    if (std::find(_stateViews.begin(), _stateViews.end(), _playingView.get()) == _stateViews.end())
-        _stateViews.push_back(_playingView.get());
+    // Put the normal playing view back in its place if a tutorial was left half way; otherwise it
+    // is there already and the list stays as it is.
+    TakePlace(_stateViews, _playingViewTutorial.get(), _playingView.get());
     dirtySetupNormal = false;
     for (BlockView* piece : nextBlocks) piece->Hide();
     snapBlock->SnapHide();
@@ -207,12 +222,13 @@
         SetupNormal();
         return;
     }
-    std::erase(_stateViews, static_cast<StateView*>(_playingView.get()));
     // This view joins the list after Initialized() has run, so it gets the game and its
     // OnInitialized() call by hand, as AddStateView() does for late views.
     _playingViewTutorial->iGame = _game.get();
+    // Listed before its OnInitialized(), so that a FinishTutorial() from in there finds it and
+    // swaps it out again.
+    TakePlace(_stateViews, _playingView.get(), _playingViewTutorial.get());
     _playingViewTutorial->OnInitialized(*_game);
-    _stateViews.push_back(_playingViewTutorial.get());
     allowBackup = false;
     normalState = false;
     SetActiveIfChanged(tutorialGroup, true);
@@ -226,8 +242,8 @@
 void BrixoView::FinishTutorial() {
     // Asked for from the menu: a replay, not progress.
     if (!Argument.howToPlay) UserTutorial::Finish(modeId());
-    if (_playingViewTutorial) std::erase(_stateViews, static_cast<StateView*>(_playingViewTutorial.get()));
-    _stateViews.push_back(_playingView.get());
+    // The normal view returns to the place it had before the tutorial, ahead of the added views.
+    TakePlace(_stateViews, _playingViewTutorial.get(), _playingView.get());
     // The board is still in its tutorial layout here. The change waits for the playing state,
     // where OnStateEnter() picks up the flag.
     dirtySetupNormal = true;
